The made-up header states its temperatures as separate kelvin literals. The ambient value is repeated, the range text spells out limits that are typed again as numbers, and only comments say that the table, measuring range, display window and test ramp belong together. Someone who changes one of them can easily produce a header that contradicts itself, and nothing notices. Please have each of these scene temperatures stated once, with dependent values following from it, and have the build fail when they do not fit together. The header and image that callers receive today must stay the same.

The header is meant to describe one consistent scene: a temperature table, an ambient temperature, a measuring range, a display window and a ramp picture that goes with them. Today each of these is a literal at the place where it is written. The table starts at `273.15 - 50` inside a loop, `EnvTemp`, `PathTemp` and `CamTemp` each repeat `293.15f`, `InnerTemps` builds on another 293.15, and the ramp is `20000 + 10 * c` in the innermost image loop. The relations between them exist only in comments.

The weakest spot is the measuring range. `RangeMin` and `RangeMax` hold 253.15 and 433.15 K, while `RangeText` holds "-20...160", the same limits in degrees Celsius. If someone raises `RangeMax` to 523.15 K, the text still says 160. The table also ends at 479.15 K, so the header would promise temperatures that it cannot convert. That compiles without complaint, and a reader of the header would probably show the contradiction only much later.

All the kelvin literals in question become round numbers in degrees Celsius: the table starts at -50, the ambient temperature is 20, the range is -20 to 160 and the window is 8 to 36. I therefore state them in Celsius as constants and convert them in one small `Kelvin` function. The range text can then be built from the same two integers that give `RangeMin` and `RangeMax`, so the text and the numbers cannot drift apart. `Level` and `Range` follow from the two ends of the window, which is what the comment beside them already describes in words.

Naming the constants removes the repetition, but it does not stop somebody from choosing values that do not fit. For that I add `static_assert` checks next to the constants. The table has to cover the measuring range, the window has to lie inside that range, and the ramp has to stay inside the range and fit into 16-bit pixels. A check at run time would be the wrong tool, because every input is a constant, and a new return code would burden callers with a failure they cannot cause. A wrong combination should not build at all.

One relation does not hold as neatly as the comments might suggest, and I must not assert it. The ramp starts at raw value 20000, which is 28.125 °C and lies inside the window. Its last column is 20000 + 10 * 319 = 23190, which is about 40.59 °C and lies above the window's upper end of 36 °C. The picture therefore leaves the window from column 202 on. Changing the ramp or the window would change what callers get, so I only require that the ramp starts inside the window, and I say in a comment that it runs out at the top.

The main risk is that the stored floats change by one bit, since the order of the additions changes. Table entry 78 is computed today as 78 + 273.15 - 50, and afterwards as -50 + 78 + 273.15. Both are 301.15 in double precision, except for a possible error in the region of 1e-13. Neighbouring floats between 256 and 512 are about 3e-5 apart, and between 128 and 256 they are half that. A fraction of .15 is not near the midpoint between two floats in either interval, so both forms round to the same float.

The same argument covers the other values. The ambient temperature is 20 + 273.15 and rounds to the float of 293.15. `InnerTemps` still runs from 294.15 to 298.15, because the offset of `k + 1` stays. For the window, the middle of 8 and 36 is 22, which gives 295.15 for `Level`, and the difference is exactly 28 for `Range`. Taking the width in Celsius even avoids subtracting two rounded kelvin values.

The range text needs a little care, because it is now assembled at run time. `std::to_string(-20)`, the three dots and `std::to_string(160)` give "-20...160", character for character what is stored today. The limits have to be `int` for this, since `std::to_string` of a double would print six decimals. The text is short enough that the common standard libraries probably keep it without a heap allocation, and `<string>` becomes an explicit include.

I leave `kReserved1172` with its literal 20.0f. It happens to equal the ambient temperature in Celsius, but its name only calls it reserved, and tying it to `kAmbientCelsius` would claim a meaning that I cannot support. The absorption of 0 is not a temperature and stays as it is too.

`SyntheticHeader` is used by the camera link's acquisition code, the simulators and many tests, most of which pass `nullptr` for the image. Its signature, its return values and the bytes it writes therefore have to stay put. The ramp keeps its formula and only takes its start and step from the constants, so column 0 is still 20000 and column 1 is still 20010.

A test should pin down the stored values rather than the constants: `RangeText` as "-20...160", `RangeMin` and `RangeMax` as the floats 253.15f and 433.15f, `Level` and `Range` as 295.15f and 28.0f, and table entries 0, 78 and 256 as 223.15f, 301.15f and 479.15f. Exact comparison is right here, because the point is that no bit moves. The fit between the constants needs no test of its own, since a build with a range maximum of 250 °C already stops at the check against the table's end of 206 °C.

@@ -3,11 +3,13 @@
  * namespace ulx, and on request a horizontal ramp as the picture to go with it. The bytes are
  * zeroed first, so a header field that gets no value here reads as zero. Picture and table fit
  * together: LookupTempTable turns the ramp's first value, 20000, into entry 78 plus 32/256, which
- * is 301.275 K.
+ * is 301.275 K. The temperatures of the scene are stated once, in degrees Celsius, and the
+ * compiler checks that table, measuring range, display window and ramp agree.
  */
 #include "protocol/ulx_header.h"
 
 #include <bit>
+#include <string>
 
 namespace corvane {
 
@@ -20,6 +22,43 @@
 
 // 2001-03-08 11:16:58 as days since 1899-12-30.
 constexpr double kSyntheticDateTime = 36958.0 + 40618.0 / 86400.0;
+
+// The scene's temperatures are given in degrees Celsius; the header stores kelvins.
+constexpr float Kelvin(double celsius) {
+    return static_cast<float>(celsius + 273.15);
+}
+
+constexpr double kAmbientCelsius = 20.0;
+
+// The table: entry 0 is the start, and each further entry is 1 K more.
+constexpr double kTableStartCelsius = -50.0;
+constexpr double kTableEndCelsius = kTableStartCelsius + (kTempTableEntries - 1);
+
+// The measuring range. Whole degrees, because the range text is made from them as well.
+constexpr int kRangeMinCelsius = -20;
+constexpr int kRangeMaxCelsius = 160;
+static_assert(kTableStartCelsius <= kRangeMinCelsius && kRangeMaxCelsius <= kTableEndCelsius,
+              "the temperature table must cover the measuring range");
+
+// The display window.
+constexpr double kWindowMinCelsius = 8.0;
+constexpr double kWindowMaxCelsius = 36.0;
+static_assert(kRangeMinCelsius <= kWindowMinCelsius && kWindowMinCelsius < kWindowMaxCelsius &&
+                  kWindowMaxCelsius <= kRangeMaxCelsius,
+              "the display window must lie inside the measuring range");
+
+// The ramp in raw values, 256 of them per table entry. It starts inside the display window and
+// runs out of it at the upper end.
+constexpr int kRampFirst = 20000;
+constexpr int kRampStep = 10;
+constexpr int kRampLast = kRampFirst + kRampStep * (kSyntheticImageWidth - 1);
+constexpr double kRampFirstCelsius = kTableStartCelsius + kRampFirst / 256.0;
+constexpr double kRampLastCelsius = kTableStartCelsius + kRampLast / 256.0;
+static_assert(kRampLast <= 0xFFFF, "the ramp must fit into 16-bit pixels");
+static_assert(kRangeMinCelsius <= kRampFirstCelsius && kRampLastCelsius <= kRangeMaxCelsius,
+              "the ramp must lie inside the measuring range");
+static_assert(kWindowMinCelsius <= kRampFirstCelsius && kRampFirstCelsius < kWindowMaxCelsius,
+              "the ramp must start inside the display window");
 
 }  // namespace
 
@@ -37,9 +76,9 @@
     ulx::LastRow.Set(header, kSyntheticImageHeight - 1);
     ulx::Emissivity.Set(header, 1.0f);
     ulx::Distance.Set(header, 2.0f);
-    ulx::EnvTemp.Set(header, 293.15f);
+    ulx::EnvTemp.Set(header, Kelvin(kAmbientCelsius));
     ulx::Absorption.Set(header, 0.0f);
-    ulx::PathTemp.Set(header, 293.15f);
+    ulx::PathTemp.Set(header, Kelvin(kAmbientCelsius));
     // Neither 100 nor 101: the grabber library treats such a header as of unknown layout.
     ulx::HeaderVersion.Set(header, std::bit_cast<uint32_t>(1.0f));
     ulx::LambdaSP.Set(header, 12.0f);
@@ -49,16 +88,16 @@
     for (int i = 0; i < kTempTableEntries; ++i) {
         // Entry i is i + 223.15 K, up to 479.15 K at entry 256. That last entry is needed as the
         // upper neighbour for raw values from 0xFF00.
-        ulx::TempTable.Set(header, i, static_cast<float>(i + 273.15 - 50));
+        ulx::TempTable.Set(header, i, Kelvin(kTableStartCelsius + i));
     }
-    ulx::CamTemp.Set(header, 293.15f);
+    ulx::CamTemp.Set(header, Kelvin(kAmbientCelsius));
     for (size_t k = 0; k < ulx::InnerTemps.Count(); ++k) {
         // Each value differs from the next by 1 K, from 294.15 to 298.15.
-        ulx::InnerTemps.Set(header, k, static_cast<float>(293.15 + static_cast<double>(k + 1)));
+        ulx::InnerTemps.Set(header, k, Kelvin(kAmbientCelsius + static_cast<double>(k + 1)));
     }
     kReserved1172.Set(header, 20.0f);
-    ulx::RangeMin.Set(header, 253.15f);
-    ulx::RangeMax.Set(header, 433.15f);
+    ulx::RangeMin.Set(header, Kelvin(kRangeMinCelsius));
+    ulx::RangeMax.Set(header, Kelvin(kRangeMaxCelsius));
     ulx::CameraName.Set(header, "Corvane");
     ulx::CameraType.Set(header, "crvn");
     ulx::CameraSerial.Set(header, "00000");
@@ -76,10 +115,11 @@
     ulx::CalibName.Set(header, "dummy");
     ulx::CalibVersion.Set(header, "0.5");
     ulx::CalibDate.Set(header, "2002-06-28");
-    ulx::RangeText.Set(header, "-20...160");
+    ulx::RangeText.Set(header, std::to_string(kRangeMinCelsius) + "..." +
+                                   std::to_string(kRangeMaxCelsius));
     // Level is the middle of the display window and Range its full width: 281.15 to 309.15 K.
-    ulx::Level.Set(header, 295.15f);
-    ulx::Range.Set(header, 28.0f);
+    ulx::Level.Set(header, Kelvin((kWindowMinCelsius + kWindowMaxCelsius) / 2));
+    ulx::Range.Set(header, static_cast<float>(kWindowMaxCelsius - kWindowMinCelsius));
     ulx::DateTime.Set(header, kSyntheticDateTime);
     kReserved1636.Set(header, 1);
     ulx::MakerText.Set(header, "Brennholt K.V.M.");
@@ -90,7 +130,7 @@
             uint16_t* row = image + static_cast<size_t>(r) * kSyntheticImageWidth;
             for (int c = 0; c < kSyntheticImageWidth; ++c) {
                 // Ten raw steps per column are 10/256, about 0.04 K, with this table.
-                row[c] = static_cast<uint16_t>(20000 + 10 * c);
+                row[c] = static_cast<uint16_t>(kRampFirst + kRampStep * c);
             }
         }
     }
